The removal flow tests stop short where the user changes ticks in the plan dialog. In the name and date modes, a file whose size matches no kept copy starts unticked. The test ticks it, then takes the tick off before the run removes anything, so nothing proves that a file ticked by hand really goes. I also want a group's own tick followed to the end for trash, delete and link: taken off, its files stay untouched; put back, they go. Losing or sparing the wrong file is the worst mistake this program can make.

The size test has a blind spot at its most interesting step. It presses Space on the row of del/README, checks that the fate column reads "消す (サイズ違い)", and presses Space again before Return starts the removal. The comment there says why: otherwise the file would go and the check at the end would fail. So the test proves that the tick changes a label, but not that the tick changes what is removed.

The distance between label and removal matters here. The dialog shows its rows through a model, while the removal works from a plan derived from that model when the user chooses. An error in that derivation, for instance one that drops size-marked files from the plan for good, would leave each present check of the size test satisfied. The user would tick the file, read that it goes, press the button and find it still there.

The group's tick raises the same question on a larger scale. As I know the model, a group left with nothing to drop leaves the plan altogether, which is a separate path from a group that merely loses one of its files. The groups after it must then still be handled with the right entries. A run that clears the first group and removes the rest is the natural way to exercise that path.

For the size case I extend the existing test with a second column, tickedByHand, instead of writing a sibling test. The set-up is identical, and so is everything up to the moment of choice. The only difference is whether the second Space is sent. Two modes times two answers gives four rows, and the two rows that exist today keep their names and their outcome.

With the row "file name only", the present lines tick del/README, untick it again and press Return. In the end del/README exists and del/a.txt does not. Under the new lines that row still does this, and additionally expects exactly one file in the trash. The row "file name only, ticked by hand" leaves the tick on, so del/README has to be gone, the trash has to hold two files, and one of those must be called README.

While the tick is on, the summary has to follow as well, so I compare it in each row before the second Space. The a.txt copy contributes 3 bytes and the README 30 bytes, which gives 2 files and 33 bytes. This pins down that a size-marked file counts like any other once it is ticked, and it runs in the rows that untick it again too.

After the run I look at four things besides the paths in del/: keep/README still exists, the trash has the right number of files, the report has a line for del/README exactly when the file went, and no message or error box came up. The last one matters because a removal that is skipped gets no line in the report, and the user is told separately. A box would therefore reveal a refusal that the other checks describe only indirectly.

Counting the files in the trash needs one precaution. The size test builds its own TempDir and TForm1, and the trash is shared by the tests in this process, so files from an earlier row would spoil the count. I call emptyTrash at the start of the test. Without that call, the second row would find the first row's a.txt still lying there.

For the group's tick I add a new test whose table has the way and whether the tick is put back. All three ways appear with the tick left off, because each does something different to the disk. They appear again with the tick put back, which guards against the opposite error, a group that leaves the plan and never returns. The link button exists only where contents are compared, so the test uses strict mode for all six rows.

Take the row that leaves the tick off and chooses the trash. One Space on the first group leaves both copies of a.txt unticked with the fate 残す, and the summary falls to 2 files and 7 bytes, namely 5 for b.txt and 2 for c.txt. After the run drop/a.txt and more/a.txt are still there, the report has trash lines for drop/b.txt and drop/c.txt alone, and the trash holds two files. With the tick put back, the summary returns to 4 files and 13 bytes, and four files go.

Linking needs a different check, because a linked copy keeps its path and existence alone says nothing. For each path that still exists I compare whether its inode equals that of the file in keep/, and expect equality exactly when the file was ticked. For the spared a.txt copies this shows that they are still files of their own, and for b.txt and c.txt it shows that the link was really made. Under the other two ways the same comparison covers the spared copies.

The new test needs the link line of the report and the file in keep/ that stays for a given copy. Both are currently spelled out inside linkButtonMakesEachCopyALinkToTheFileThatStays. I move them into two small helpers, linkLine and keptFor, beside trashLine, and use them in both tests. The bytes that the link test expects stay the same, and so does its inode comparison. The remark that more/a.txt links to the kept file and not to its partner in the report stays with that test.

I deliberately leave two things alone. Choosing a removal with every tick in the dialog off is a different question, because the buttons may behave differently then, and that would have to be checked first. I also do not compare the line under the report after a partly cleared plan, since its wording for links would have to be confirmed. Neither is needed to show that the ticks decide what goes.

The remaining risk is a wrong assumption about the first Space on a fully ticked group. I expect it to clear the group, since a group tick should toggle all or nothing, and the test states this directly by comparing the group's check state with Qt::Unchecked before anything is removed. If the assumption were wrong, the failure would appear at that comparison inside the dialog and not as a puzzling difference in the report afterwards.

@@ -44,6 +44,17 @@
 // the report's bytes.
 std::string trashLine(std::string_view path) {
     return "「" + std::string(path) + "」をごみ箱へ移しました";
+}
+
+// The same for a copy replaced by a link to `kept`.
+std::string linkLine(std::string_view copy, std::string_view kept) {
+    return "「" + std::string(copy) + "」を「" + std::string(kept) + "」へのリンクにしました";
+}
+
+// The file that stays for `path`, one of kDropped. The last path part picks it: "more/a.txt" gives
+// "a.txt", hence keep/a.txt.
+std::string keptFor(const zembra::test::TempDir& tree, const QString& path) {
+    return tree / ("keep/" + path.section('/', -1).toStdString());
 }
 
 // The pair lines of kTree in name mode, in report order.
@@ -151,6 +162,8 @@
     void enterPressesTheFocusedButton();
     void filesOfAnotherSizeAreMarkedAndLeftUnticked_data();
     void filesOfAnotherSizeAreMarkedAndLeftUnticked();
+    void aGroupsTickDecidesForItsFiles_data();
+    void aGroupsTickDecidesForItsFiles();
     void deleteButtonDeletesForGood();
     void optionsDecideWhetherToAskAndWhatGoes_data();
     void optionsDecideWhetherToAskAndWhatGoes();
@@ -448,8 +461,11 @@
 
 void RemovalFlowTest::filesOfAnotherSizeAreMarkedAndLeftUnticked_data() {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("file name only") << "name";
-    QTest::newRow("name and date") << "date";
+    QTest::addColumn<bool>("tickedByHand"); // the tick is on when the removal is chosen
+    QTest::newRow("file name only") << "name" << false;
+    QTest::newRow("file name only, ticked by hand") << "name" << true;
+    QTest::newRow("name and date") << "date" << false;
+    QTest::newRow("name and date, ticked by hand") << "date" << true;
 }
 
 // The name and date modes pair files of any size: a file whose size no kept copy has is
@@ -457,6 +473,9 @@
 // changes only 厳密にチェック).
 void RemovalFlowTest::filesOfAnotherSizeAreMarkedAndLeftUnticked() {
     QFETCH(QString, mode);
+    QFETCH(bool, tickedByHand);
+    // The files in the trash are counted at the end, so those of earlier tests must go first.
+    emptyTrash();
     zembra::test::TempDir tree;
     constexpr std::int64_t kTime = 1'600'000'000;
     // All four files get the same time, so the date mode pairs them as the name mode does. The
@@ -497,17 +516,88 @@
         QTest::keyClick(dialog.view, Qt::Key_Space);
         QCOMPARE(file.siblingAtColumn(PlanModel::FateColumn).data().toString(),
                  QStringLiteral("消す (サイズ違い)"));
-        // Takes the tick off again before Return starts the removal; otherwise del/README would go
-        // too and the check at the end would fail.
-        QTest::keyClick(dialog.view, Qt::Key_Space);
+        // With its tick on it counts like any other file: 3 + 30 bytes.
+        QCOMPARE(dialog.summary->text(), QStringLiteral("消すファイル: 2 個、合計 33 バイト"));
+        // Return starts the removal with the tick as it stands then: left on, or taken off again.
+        if (!tickedByHand)
+            QTest::keyClick(dialog.view, Qt::Key_Space);
         zembra::test::pressKey(dialog, Qt::Key_Return);
     });
 
     zembra::test::clickStart(form);
 
     QCOMPARE(boxes.plans, 1);
-    QVERIFY(zembra::test::exists(tree / "del/README"));
+    QCOMPARE(zembra::test::exists(tree / "del/README"), !tickedByHand);
     QVERIFY(!zembra::test::exists(tree / "del/a.txt"));
+    QVERIFY(zembra::test::exists(tree / "keep/README"));
+    QCOMPARE(trashedNames().size(), tickedByHand ? 2 : 1);
+    QCOMPARE(trashedNames().contains("README"), tickedByHand);
+    const std::string line = trashLine(tree / "del/README");
+    QCOMPARE(form.Memo1->reportBytes().find(line) != std::string_view::npos, tickedByHand);
+    QVERIFY(boxes.silent());
+}
+
+void RemovalFlowTest::aGroupsTickDecidesForItsFiles_data() {
+    QTest::addColumn<QString>("way");  // the button clicked
+    QTest::addColumn<bool>("putBack"); // the group's tick is put on again before that
+    QTest::newRow("off, trash") << "trash" << false;
+    QTest::newRow("off, delete") << "delete" << false;
+    QTest::newRow("off, link") << "link" << false;
+    QTest::newRow("off and on again, trash") << "trash" << true;
+    QTest::newRow("off and on again, delete") << "delete" << true;
+    QTest::newRow("off and on again, link") << "link" << true;
+}
+
+// A group whose tick is off when the removal is chosen stays whole, and the groups after it go
+// all the same; with the tick put back it goes as if nothing had been touched.
+void RemovalFlowTest::aGroupsTickDecidesForItsFiles() {
+    QFETCH(QString, way);
+    QFETCH(bool, putBack);
+    // Strict mode, for the link button.
+    Run run(true);
+    zembra::test::setOptions(run.form, true, true);
+    run.boxes.planAnswers.push_back([&](PlanDialog& dialog) {
+        const QModelIndex group = dialog.view->model()->index(0, 0);
+        dialog.view->setCurrentIndex(group);
+        QTest::keyClick(dialog.view, Qt::Key_Space);
+        QCOMPARE(group.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(groupRows(dialog, 0),
+                 (QStringList{qs(run.tree / "keep/a.txt") + " 残す 3 no tick",
+                              qs(run.tree / "drop/a.txt") + " 残す 3 unticked",
+                              qs(run.tree / "more/a.txt") + " 残す 3 unticked"}));
+        QCOMPARE(dialog.summary->text(), QStringLiteral("消すファイル: 2 個、合計 7 バイト"));
+        if (putBack) {
+            QTest::keyClick(dialog.view, Qt::Key_Space);
+            QCOMPARE(dialog.summary->text(),
+                     QStringLiteral("消すファイル: 4 個、合計 13 バイト"));
+        }
+        QTest::mouseClick(way == "trash"    ? dialog.trashButton
+                          : way == "delete" ? dialog.deleteButton
+                                            : dialog.linkButton,
+                          Qt::LeftButton);
+    });
+
+    run.start();
+
+    QCOMPARE(run.boxes.plans, 1);
+    std::string expected = pairBytes(run.tree);
+    for (const QString& path : kDropped) {
+        const bool goes = putBack || !path.endsWith("/a.txt");
+        const std::string full = run.tree / path.toStdString();
+        const std::string kept = keptFor(run.tree, path);
+        if (goes)
+            expected += (way == "trash"    ? trashLine(full)
+                         : way == "delete" ? zembra::test::deletionText(full)
+                                           : linkLine(full, kept)) +
+                        "\r\n";
+        QVERIFY2(run.exists(path) == (!goes || way == "link"), qPrintable(path));
+        // A path still there is a link if it was ticked, and a file of its own if it was not.
+        if (run.exists(path))
+            QCOMPARE(zembra::test::inodeOf(full) == zembra::test::inodeOf(kept), goes);
+    }
+    QCOMPARE(run.bytes(), expected);
+    QCOMPARE(trashedNames().size(), way != "trash" ? 0 : putBack ? 4 : 2);
+    QVERIFY(run.boxes.silent());
 }
 
 void RemovalFlowTest::deleteButtonDeletesForGood() {
@@ -677,11 +767,10 @@
     std::string expected = pairBytes(run.tree);
     for (const QString& path : kDropped) {
         const std::string copy = run.tree / path.toStdString();
-        // The last path part picks the kept file: "more/a.txt" gives "a.txt", hence keep/a.txt.
         // The link goes to the file that stays, not to drop/a.txt, with which more/a.txt is paired
         // in the report.
-        const std::string kept = run.tree / ("keep/" + path.section('/', -1).toStdString());
-        expected += "「" + copy + "」を「" + kept + "」へのリンクにしました\r\n";
+        const std::string kept = keptFor(run.tree, path);
+        expected += linkLine(copy, kept) + "\r\n";
         // Equal inode numbers within one file system mean both names are the same file, which
         // proves a hard link and not a fresh copy.
         QCOMPARE(zembra::test::inodeOf(copy), zembra::test::inodeOf(kept));
